In the Configure CPU dialog, a changed setting cannot be put back on its own. A user who modifies one value by mistake must remember the old one and enter it again, or press Cancel and lose all the other changes too. Give the settings list a "Restore value" command, in its context menu and on the standard undo key, that returns the current setting to what it was when the dialog opened. Other settings must keep their edits, even where they share a value byte. The command should be available only when the current setting differs from its opening value.

The constructor sizes FValues to FTable.ValueCount, and TransferCpuSettings with direction 0 fills it from the target. From then on FValues is the only copy of the values in the dialog. lbSettingsDblClick changes it in place through SetChoice or SetNumber, so the value that was there before is gone after the first change. That is why the dialog can offer nothing finer than Cancel, which drops every change at once.

The missing piece is therefore a second copy of the bytes, taken straight after the read. I keep it as a local vector called reported in the constructor and let the handlers that need it capture it by value. A data member would also do, but the class declaration is in a separate header, and nothing outside these two handlers needs the copy. ValueCount is a uint8_t, so each captured copy holds at most 255 bytes, which costs nothing worth saving.

Reading the target again at restore time is the obvious alternative, since the same call with direction 0 is already there. I reject it for two reasons. It would fill the whole buffer, so I would still have to pick out one setting's part of it, and it would add target traffic to an action that only concerns the dialog's own buffer. The snapshot also gives a clear meaning to the command: the setting goes back to what the user saw when the dialog opened.

The delicate part is that a setting does not always own a whole byte. A Kind 2 setting is the bits of Mask in the byte at Index, so several choices can share one byte, while a Kind 3 setting owns Bytes whole bytes starting at Index. I want one description of that ownership, used both to detect a difference and to undo it. SettingBits gives, for a setting and a byte index, the bits that belong to the setting, and 0 for every other byte. IsChanged and RestoreSetting are then plain loops over the buffer.

An example shows why the mask matters. Suppose byte 0 is read as 0x05, one choice has mask 0x0C and another has mask 0x03, so both stand at choice 1. The user sets the first to choice 2, which makes the byte 0x09, and the second to choice 3, which makes it 0x0B. Today the only ways back for the first setting are to pick choice 1 again by hand or to cancel both changes. With Restore value on the first setting, the byte becomes 0x07: bits 0x04 come from the snapshot and bits 0x03 stay as the user chose them. Copying the whole byte back would give 0x05 and silently undo the second change.

For a number, take Index 2 and Bytes 2 with 0x12 and 0x34 read from the target, and an answer that turns them into 0xFF and 0x00. SettingBits gives 0xFF for indices 2 and 3 only, so the restore writes 0x12 and 0x34 back and leaves the rest of the buffer alone. I could instead feed NumberAnswer of the snapshot to SetNumber, but that sends known bytes through text and an evaluator that is allowed to refuse an answer. Copying the bits cannot fail. It also needs no special bounds check, because the loops run over the buffer's own indices, and a setting whose Index lies past the end simply matches no byte.

For the user interface I prefer a QAction on lbSettings to a third button. The dialog has a fixed size of 298 by 185, and the command belongs to one row of the list, so a context menu is the natural place. With Qt::ActionsContextMenu the list builds that menu itself from its actions. QKeySequence::Undo makes the command reachable from the keyboard, and Qt::WidgetShortcut limits that key to the list having the focus. The double click, the Ok button and the Cancel button keep their present connections.

The action should be enabled only when it has something to do, so its state has to follow both the current row and the values. A single connection to currentRowChanged covers both. Every change of a value ends with Update, which clears the list, followed by setCurrentRow. Since clearing leaves no current row, selecting the row again is a change from none to that row and emits the signal, and by then FValues already holds the new bytes. The restore handler ends with the same two calls, so the action turns itself off after it has run.

That makes the closing setCurrentRow in lbSettingsDblClick carry more than the user's place in the list. Its comment now has to say so, otherwise someone could skip the call and leave the action with a stale state. The description at the top of the file also needs a sentence about the new command, since it lists what can happen to FValues between opening and Ok.

There are a few edge cases. Before any row is current the action is disabled, and a row of -1 also fails the range check in both handlers. A value that is edited and then set back by hand compares equal to the snapshot, so the command is unavailable, which is correct because it would do nothing. Ok still sends the whole buffer, so a restored setting goes to the target with the bits that were read at the start. If the first read fails, the snapshot holds whatever FValues holds at that point, which is also what the list shows.

A test should pin down the shared byte first: change two choices in one byte, restore one, and check that the list shows the old text for that row and the new text for the other. It should also check that the action in lbSettings->actions() starts disabled, becomes enabled after an edit and is disabled again after the restore, and that moving to an unchanged row disables it. A number of more than one byte deserves its own case. Finally, pressing Ok after a restore should leave the target with the opening value for that setting and the edited values for the others.

@@ -3,15 +3,21 @@
  * back. The constructor reads the setting table from the protocol's capabilities, sizes FValues to
  * the table's value count and fills it from the target with TransferCpuSettings in direction 0.
  * Update then draws one line per setting from those bytes. A double click edits one setting in
- * FValues, and Ok writes the whole buffer back with direction 1; Cancel sends nothing, so the
- * target keeps its values.
+ * FValues, and "Restore value" in the list's context menu gives the current setting back the bits
+ * it had when the dialog opened. Ok writes the whole buffer back with direction 1; Cancel sends
+ * nothing, so the target keeps its values.
  */
 #include "srcCpuConfiguration.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "Configuration.h"
 #include "FixedFont.h"
@@ -24,6 +30,30 @@
 // Caps the entries offered in the choice dialog, so options past the fifteenth of a setting are
 // not listed.
 constexpr std::size_t MaxOptions = 15;
+
+// The bits of the value byte at index that belong to the setting: the mask of a choice, all bits
+// of a number's bytes, and 0 for every other byte.
+std::uint8_t SettingBits(const TCpuSetting& setting, std::size_t index) {
+  if (setting.Kind == 2 && index == setting.Index) return setting.Mask;
+  if (setting.Kind == 3 && index >= setting.Index && index - setting.Index < setting.Bytes) return 0xFF;
+  return 0;
+}
+
+bool IsChanged(const TCpuSetting& setting, const std::vector<std::uint8_t>& values,
+               const std::vector<std::uint8_t>& reported) {
+  for (std::size_t i = 0; i < values.size(); ++i)
+    if (((values[i] ^ reported[i]) & SettingBits(setting, i)) != 0) return true;
+  return false;
+}
+
+// Settings can share a value byte, so only the setting's own bits are taken from reported.
+void RestoreSetting(const TCpuSetting& setting, const std::vector<std::uint8_t>& reported,
+                    std::vector<std::uint8_t>& values) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const std::uint8_t bits = SettingBits(setting, i);
+    values[i] = static_cast<std::uint8_t>((values[i] & ~bits) | (reported[i] & bits));
+  }
+}
 }  // namespace
 
 TfrmCpuConfiguration::TfrmCpuConfiguration(QWidget* Owner)
@@ -35,6 +65,12 @@
   lbSettings->setObjectName(QStringLiteral("lbSettings"));
   lbSettings->setGeometry(4, 4, 290, 149);
   lbSettings->setFont(FixedFont());
+  auto* restoreValue = new QAction(QStringLiteral("&Restore value"), lbSettings);
+  restoreValue->setShortcut(QKeySequence::Undo);
+  restoreValue->setShortcutContext(Qt::WidgetShortcut);
+  restoreValue->setEnabled(false);
+  lbSettings->addAction(restoreValue);
+  lbSettings->setContextMenuPolicy(Qt::ActionsContextMenu);
   cmdOk = new QPushButton(QStringLiteral("&Ok"), this);
   cmdOk->setGeometry(140, 160, 73, 21);
   cmdOk->setDefault(true);
@@ -50,6 +86,19 @@
   FTable = ReadCpuSettingTable(*capabilities);
   FValues.assign(FTable.ValueCount, 0);
   TheProtocol->TransferCpuSettings(0, FTable.ValueCount, FValues.data());
+  // The values as the dialog opened with them, for "Restore value".
+  const std::vector<std::uint8_t> reported = FValues;
+  connect(lbSettings, &QListWidget::currentRowChanged, restoreValue, [this, restoreValue, reported](int row) {
+    restoreValue->setEnabled(row >= 0 && row < static_cast<int>(FTable.Settings.size()) &&
+                             IsChanged(FTable.Settings[static_cast<std::size_t>(row)], FValues, reported));
+  });
+  connect(restoreValue, &QAction::triggered, this, [this, reported] {
+    const int row = lbSettings->currentRow();
+    if (row < 0 || row >= static_cast<int>(FTable.Settings.size())) return;
+    RestoreSetting(FTable.Settings[static_cast<std::size_t>(row)], reported, FValues);
+    Update();
+    lbSettings->setCurrentRow(row);
+  });
   Update();
 }
 
@@ -84,7 +133,8 @@
     return;
   }
   Update();
-  // Update clears the list, so the edited row is selected again to keep the user's place.
+  // Update clears the list, so the edited row is selected again to keep the user's place. The
+  // row change this reports also enables or disables "Restore value" for the new value.
   lbSettings->setCurrentRow(row);
 }
 
